When finishSkinsSave cannot replace skins.json, it throws the pending record away, so an interrupted save is lost and skins.json and skins.lua can stay mismatched. Keep the record so a later call can complete the pair. A save the owner is told failed at skins.json must still be dropped.

replacePair serves both saveSkinsPair and finishSkinsSave, and when skins.json cannot be replaced it removes skins.pending and returns jsonFailed. Its comment justifies this by saying that nothing has changed and that the owner is told. That holds for a fresh save. It does not hold for finishSkinsSave, because the page command that calls it discards the result, and because the record may come from a save that already replaced skins.json before it stopped.

Take a folder where skins.json holds the new text B, skins.lua still holds the old text A, and the record holds B for both. If finishSkinsSave runs while skins.json cannot be replaced, the present code deletes the record and returns jsonFailed. The page then keeps showing B while the server reads A, and no later finishSkinsSave call can repair that. With the change, the same call still returns jsonFailed, but the record survives, and the next call that can write both files brings skins.lua to B.

The removal belongs where its reason is true, so I move it into saveSkinsPair, which checks for jsonFailed after replacePair returns. The alternative is a flag on replacePair that says whether to drop the record, but that only passes the caller's decision down into the helper. The return values stay the same in both paths. The luaFailed branch already keeps the record, so finishSkinsSave now treats both failures alike. If skins.json stays unwritable, the record simply waits, and the next successful saveSkinsPair overwrites it with its own texts.

A test should put a valid record in a folder where skins.json cannot be replaced, for example because a folder stands at that name. It should expect jsonFailed with the record still present, then clear the obstacle, call finishSkinsSave again and expect both files to hold the recorded texts. A second test should run saveSkinsPair against the same obstacle and check that no record remains.

@@ -22,12 +22,9 @@
 }
 
 SkinsWrite replacePair(const std::string& folder, std::string_view json, std::string_view lua) {
-    if (!platform::replaceWholeFile(folder + "/skins.json", std::string(json))) {
-        // Nothing has changed, and the owner is told the save failed: it must not come true
-        // later by itself.
-        (void)platform::removeFile(pendingPath(folder));
+    // Whether the record may go after this failure is for the caller to decide.
+    if (!platform::replaceWholeFile(folder + "/skins.json", std::string(json)))
         return SkinsWrite::jsonFailed;
-    }
     // skins.json is new already: the record stays, so the pair is made whole when it can be.
     if (!platform::replaceWholeFile(folder + "/skins.lua", std::string(lua)))
         return SkinsWrite::luaFailed;
@@ -44,7 +41,11 @@
     if (!platform::replaceWholeFile(pendingPath(folder), record(json, lua),
                                     platform::AtLink::replace))
         return SkinsWrite::jsonFailed;
-    return replacePair(folder, json, lua);
+    const SkinsWrite saved = replacePair(folder, json, lua);
+    // This save has changed neither file, and the owner is told it failed: it must not come
+    // true later by itself.
+    if (saved == SkinsWrite::jsonFailed) (void)platform::removeFile(pendingPath(folder));
+    return saved;
 }
 
 SkinsWrite finishSkinsSave(const std::string& folder) {
@@ -64,6 +65,8 @@
         return SkinsWrite::done;
     }
     const std::string_view rest = std::string_view(bytes).substr(lineEnd + 1);
+    // A failure keeps the record for the next call: skins.json may be new already, from the
+    // save that was stopped, and only the record can still bring skins.lua level with it.
     return replacePair(folder, rest.substr(0, jsonSize), rest.substr(jsonSize));
 }
 
